The name field for the hall of fame treats an accent that arrives as a separate combining mark as a character of its own. Left and Right can stop between a letter and its accent, so the bar is drawn between them. Backspace removes only the accent, Delete removes only the letter, and a long pasted name can lose its last accent at the length limit. A letter and its combining marks should move, be erased and be cut together. The limit itself stays counted as it is now, and names without such marks behave as before.

The field stores UTF-8 and keeps `cursor_` as a byte offset. Everything in `TextField` that steps through the text relies on one test, `continuation()`, which recognises the trailing bytes of a UTF-8 sequence. Every other byte is taken to start a character. That test finds code points correctly, but a code point is not always what the player sees as one character.

The difference shows with decomposed text. An "é" can be the single code point U+00E9, or it can be "e" followed by U+0301, the combining acute accent. Both look the same on the screen, and a pasted name or some input methods can deliver the second form. The desktop passes the text of its input events to `type()` and the page passes its form's name to `enter()`, so either form can probably reach this code.

Take the text "cafe" followed by U+0301, which is six bytes with the cursor at 6. Under the present lines, Left runs `back`, which skips the continuation byte at 5 and stops at 4, the first byte of the accent. `shown()` then puts the bar between the "e" and its accent, so the accent is drawn on the bar. Backspace from the end erases bytes 4 and 5 and leaves a plain "cafe", while the composed spelling would lose its whole last letter.

With the new stepping, Left from 6 first reaches 4, sees that a combining mark starts there, and goes on to 3, where the "e" is. The bar then stands before the complete letter. Backspace from the end erases three bytes and leaves "caf", and Delete with the cursor at 3 gives the same result. Both spellings of the name now respond to the keys in the same way.

The length limit has the same flaw. Suppose an empty field receives 23 times "a", then "e" and U+0301, with a limit of 24. That is 25 code points, so today the loop takes the first 24 and leaves a bare "e" at the end. The player typed one letter and the field silently keeps a different one. The new loop measures the letter together with its marks, finds two code points where only one fits, and stops after the 23rd "a".

I keep the limit in code points instead of counting visible characters. `characters()` already counts that way, and `validHallName()` most likely judges the same 24, although that has to be checked in its own source. If the field counted a letter and its accent as one, it could accept a name that `validHallName()` then refuses as too long. I rename the helper to `codePoints()`, because "character" now means a letter with its marks.

Another way would be to compose the text to its single-code-point form as it comes in. That needs Unicode composition tables, which the standard library does not offer, and it would change the bytes of the name that goes to the hall. Some combinations also have no composed form at all, so the stepping would still need this fix. Leaving the text as typed and moving the cursor correctly is the smaller and safer choice.

Recognising a mark requires the code point, so I add a small decoder and a table of ranges. The table holds Unicode's blocks of combining diacritical marks, the Cyrillic combining marks, the two kana voicing marks and the variation selectors. I choose these because they are compact ranges that hold nothing but marks. The vowel signs of other scripts are scattered among ordinary letters, so they are outside this table and keep stepping one code point at a time.

The decoder has to be harmless on malformed bytes, since nothing in `type()` checks the encoding. It takes its end from `nextPoint()`, which never passes the end of the text, and it only shifts and masks unsigned values. A broken sequence can therefore yield a meaningless code point, and at worst the cursor takes a wider step. In `type()` each step also counts at least one code point, so a full field still takes nothing.

The start of the text needs some care. A mark can be typed into an empty field, where there is no letter for it to belong to. Going backwards, the loop stops at 0 even if a mark starts there, so an orphaned mark acts as a character of its own. I do not drop it, because that would change which names the field passes on to `validHallName()`, and that judgement does not belong to the editing code.

That orphan creates one further case. If the player presses Home and types "e" in front of it, the mark now belongs to the new "e", and a cursor moved only by the inserted length would stand inside the letter. So after the insertion the cursor also moves past any marks that follow. When nothing is inserted, `type()` returns early and the cursor stays where it is.

Marks that arrive alone need no special treatment. If "e" is typed and U+0301 comes in a separate event, the mark is inserted after the "e" and the cursor ends behind it, provided there is room. If the field is already full, the mark is left out, exactly as today. The whole-letter rule at the limit concerns text that arrives in a single call.

The `back` and `forth` lambdas in `edit()` become functions in the unnamed namespace, since `type()` needs the same stepping over code points and marks. The comment in `enter()` has to change too, because a cut name can now be shorter than 24 when a letter's marks did not fit. The file also uses `std::min` without including `<algorithm>` itself, and since the table search needs that header anyway, I include it directly.

Tests should pin Left, Right, Backspace and Delete on a decomposed letter through `shown()`, including a letter that carries two marks. They should cover the cut at 24 with a decomposed last letter, and the same letter going in whole when exactly two code points are free. A letter typed before an orphaned mark checks the cursor after an insertion. A composed "é" and plain ASCII should confirm that the steps and the cut for text without marks stay as they are.

@@ -1,18 +1,95 @@
 // SPDX-License-Identifier: MIT
 #include "platform/hall_choice.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/hall.h"
 
 namespace graviks::platform {
 namespace {
 
-// A UTF-8 continuation byte has 10 as its top two bits, and every other byte starts a character,
-// so characters() counts the bytes that are not continuations.
+// A UTF-8 continuation byte has 10 as its top two bits, and every other byte starts a code point,
+// so codePoints() counts the bytes that are not continuations. The length of a text is counted in
+// code points; the cursor moves by characters, each a code point with the marks drawn on it.
 bool continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
-std::size_t characters(std::string_view text) {
+// The start of the code point after the one at `at`; at the end it stays at the end.
+std::size_t nextPoint(std::string_view text, std::size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && continuation(text[at])) ++at;
+  return at;
+}
+
+// The start of the code point before `at`; at 0 it stays at 0.
+std::size_t previousPoint(std::string_view text, std::size_t at) {
+  while (at > 0 && continuation(text[--at])) {
+  }
+  return at;
+}
+
+// The code point that starts at `at`, which is before the end. Malformed bytes give some value or
+// other, but nothing past the end is read.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  const std::size_t end = nextPoint(text, at);
+  char32_t point = static_cast<unsigned char>(text[at]);
+  if (point >= 0xf0) {
+    point &= 0x07;
+  } else if (point >= 0xe0) {
+    point &= 0x0f;
+  } else if (point >= 0xc0) {
+    point &= 0x1f;
+  }
+  while (++at < end) {
+    const char32_t byte = static_cast<unsigned char>(text[at]);
+    point = (point << 6) | (byte & 0x3f);
+  }
+  return point;
+}
+
+// The marks that belong to the code point before them.
+struct MarkRange {
+  char32_t first, last;
+};
+constexpr std::array<MarkRange, 9> kMarks = {{
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x1ab0, 0x1aff},    // diacritical marks, extended
+    {0x1dc0, 0x1dff},    // diacritical marks, supplement
+    {0x20d0, 0x20ff},    // marks for symbols
+    {0x3099, 0x309a},    // the kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // half marks
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+}};
+
+bool markAt(std::string_view text, std::size_t at) {
+  const char32_t point = codePointAt(text, at);
+  return std::any_of(kMarks.begin(), kMarks.end(), [point](const MarkRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+std::size_t pastMarks(std::string_view text, std::size_t at) {
+  while (at < text.size() && markAt(text, at)) at = nextPoint(text, at);
+  return at;
+}
+
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+  return pastMarks(text, nextPoint(text, at));
+}
+
+// Marks at the text's very start have nothing to belong to and count as a character.
+std::size_t previousCharacter(std::string_view text, std::size_t at) {
+  do {
+    at = previousPoint(text, at);
+  } while (at > 0 && markAt(text, at));
+  return at;
+}
+
+std::size_t codePoints(std::string_view text) {
   std::size_t n = 0;
   for (const char c : text) {
     if (!continuation(c)) ++n;
@@ -27,40 +104,31 @@
   for (const char c : typed) {
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) clean += c;
   }
-  // Whole characters only, as many as fit.
-  std::size_t room = longest - std::min(longest, characters(text_));
+  // Whole characters only, as many as fit: a letter whose marks do not all fit stays out.
+  std::size_t room = longest - std::min(longest, codePoints(text_));
   std::size_t end = 0;
   while (end < clean.size()) {
-    std::size_t next = end + 1;
-    while (next < clean.size() && continuation(clean[next])) ++next;
-    if (room == 0) break;
-    --room;
+    std::size_t next = nextPoint(clean, end);
+    std::size_t points = 1;
+    for (; next < clean.size() && markAt(clean, next); next = nextPoint(clean, next)) ++points;
+    if (points > room) break;
+    room -= points;
     end = next;
   }
-  // Only the first `end` bytes go in, so the cursor moved past them still stands at a character's
-  // start.
+  if (end == 0) return;
+  // Only the first `end` bytes go in. Marks that stood at the text's start now belong to the
+  // character typed before them, so the cursor goes past those too.
   text_.insert(cursor_, clean, 0, end);
-  cursor_ += end;
+  cursor_ = pastMarks(text_, cursor_ + end);
 }
 
 void TextField::edit(Edit edit) {
-  // Steps back over continuation bytes to the previous character's start; at 0 it stays at 0.
-  const auto back = [&](std::size_t at) {
-    while (at > 0 && continuation(text_[--at])) {
-    }
-    return at;
-  };
-  const auto forth = [&](std::size_t at) {
-    if (at < text_.size()) ++at;
-    while (at < text_.size() && continuation(text_[at])) ++at;
-    return at;
-  };
   switch (edit) {
     case Edit::kLeft:
-      cursor_ = back(cursor_);
+      cursor_ = previousCharacter(text_, cursor_);
       break;
     case Edit::kRight:
-      cursor_ = forth(cursor_);
+      cursor_ = nextCharacter(text_, cursor_);
       break;
     case Edit::kHome:
       cursor_ = 0;
@@ -68,16 +136,16 @@
     case Edit::kEnd:
       cursor_ = text_.size();
       break;
-    // At the start, `from` equals the cursor and nothing is erased; Delete at the end likewise
-    // erases zero bytes.
+    // Backspace and Delete take a letter together with its marks. At the start, `from` equals the
+    // cursor and nothing is erased; Delete at the end likewise erases zero bytes.
     case Edit::kBackspace: {
-      const std::size_t from = back(cursor_);
+      const std::size_t from = previousCharacter(text_, cursor_);
       text_.erase(from, cursor_ - from);
       cursor_ = from;
       break;
     }
     case Edit::kDelete:
-      text_.erase(cursor_, forth(cursor_) - cursor_);
+      text_.erase(cursor_, nextCharacter(text_, cursor_) - cursor_);
       break;
   }
 }
@@ -108,7 +176,8 @@
 
 bool HallChoice::enter() {
   if (!field_) return false;
-  // A name longer than 24 characters never gets here: type() has already cut it to that length.
+  // A name longer than 24 code points never gets here: type() has already cut it to that length,
+  // or shorter where a letter and its marks did not fit whole.
   if (!validHallName(field_->text())) {
     fieldError_ = "1 to 24 characters, not starting or ending with a space";
     return false;
